The comparison against the plain model feeds the engine only through ProcessHit, one hit at a time, and always with the default limit on remembered texts. The engine also accepts hits through PrepareBatch and Count, with or without deferred counts, and it works out facts afresh for texts beyond that limit. All of these promise the same counts, but this comparison does not hold them to it. Run every existing combination through each of these routes, with both the default limit and a very small one. Keep today's checks and today's test names, and let a failure show which route went wrong.

The test builds a CHitProcessor, turns each ref_hit_t into a hit_t with MakeHit and passes it to ProcessHit, asserting a return value of 1. Every table and counter compared afterwards is therefore the product of that single route. A Case has four fields, seed, caseSensitive, cookies and filtered, and none of them says how the hits arrive.

CHitProcessor offers more than that route. Its header describes ProcessHit as two steps, Prepare and Count, lets PrepareBatch prepare many records before the first of them is counted, and lets DeferCounts keep visits and page-referrer pairs until FlushDeferred or until a batch's worth is kept. It states that the counts are the same either way once flushed. The plain model is the right judge of that promise, because it shares no code with the engine.

A mistake in the batched route could stay unnoticed here. With ProcessHit, a hit is counted before the next one is prepared. With PrepareBatch, a path that is new to the run can be prepared several times before its first Count, and a visitor can have several hits waiting. The present loop never creates either situation.

The limit on remembered texts is a second gap of the same sort. The test sets caseSensitive, defaultPage and siteDomain in hitOptions and leaves rememberedTexts at its default of 65536. The generator uses 14 paths and 40 hosts, so the limit is never reached, and the code that works facts out at every hit is not exercised by this comparison.

I add two fields to Case: feeding, an enum class with OneByOne, Batched and Deferred, and fewRemembered, a bool. Making them part of the parameter, instead of looping over the routes inside one test body, gives each run its own pool, tables and sessions through the existing fixture. It also puts the route into the name of the failing test, which is the first thing a reader needs when two counts differ.

The comparison itself stays where it is. I could run the engine twice and compare the two engine runs with each other, but a fault common to both would then pass. Comparing each route with expected, which the reference computes before the engine runs, is stricter and needs no second set of tables.

The feeding moves into FeedHits, which takes the processor, the hits and the case. For OneByOne it does what the present loop does. For the other two it fills a vector of hit_t, calls PrepareBatch once for the whole vector and then calls Count for each record in the same order. That meets the contract that hits are prepared in the order they are counted and that a record stays unchanged between its preparation and its count.

I choose 150 as the batch size. The test generates 4000 hits, so there are 26 full batches and a last one of 100 records, from index 3900 to 3999. The short batch matters, because the preparations are allocated for 150 records and only the first 100 are then used. A size that divides 4000 evenly would leave that case out.

For Deferred, DeferCounts(true) comes before the first batch and FlushDeferred after the last one. The flush has to happen before CloseAllSessions, which drops the visitors, because kept visits still have to reach their sessions. Placing it at the end of FeedHits guarantees that order, since the call to CloseAllSessions follows the feeding. It also means that nothing is waiting when the preparations are released.

Preparations belong to the caller, and Prepare may allocate a buffer for texts that are not remembered. With the small limit that probably happens for many hits. I wrap the vector in a small class whose destructor calls ReleasePreparation for each element, so the buffers are also freed when an ASSERT_EQ returns from FeedHits early. That early return ends only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare half-filled tables.

The small limit is 4. It must lie below the number of distinct paths and hosts that survive the filter, or the case would silently repeat the default one. I therefore check, when fewRemembered is set, that expected.pages and expected.hosts each hold more than 4 keys. Distinct logged paths are at least as many as distinct page URLs, so the first check also proves that the path limit is passed. I avoid 0 as the limit, because it is a special value whose meaning I would first have to check.

Take seed 7 with case sensitivity, host visitors and the filter. Today this is one test, Seed7CaseSensitiveHostsFiltered, fed by 4000 calls to ProcessHit. Afterwards that name still exists and does the same thing, and five more stand beside it, ending in Batched, Deferred, FewRemembered, BatchedFewRemembered and DeferredFewRemembered. The default route and the default limit add no suffix, so a filter that names an existing test exactly still selects it.

The nested loops give 24 cases now and 3 × 2 × 2 × 2 × 3 × 2 = 144 afterwards. I prefer the full product to a hand-picked subset, because cookies, filtering and case folding each touch what a preparation holds or what a deferred visit has to copy. The cost is six times as many runs of 4000 hits, which I expect to be acceptable, although the total time still has to be checked. The comments that give the number of cases and the number of fields have to change with it.

The test should pin down that every record returns 1 on every route, with the index of the hit in the failure message, and that all existing totals and tables agree with the reference. Deferred page-referrer pairs are one thing these comparisons do not read, since reference_counts_t has no such map. The deferred visits, however, feed sessions, entry, exit and single-access pages and the visits per day, and all of those are compared.

@@ -3,15 +3,21 @@
  * ReferenceCounter and once by feeding them through CHitProcessor into CRunTables and
  * CVisitorSessions. It then compares the run totals, the page, host, entry, exit and single-access
  * tables, and the per-day visit counts between the two. The cases cover 3 seeds and every
- * combination of case folding, cookie or host visitors, and a filter. The filter is written twice,
+ * combination of case folding, cookie or host visitors, a filter, the way the hits are fed (one
+ * call per hit, prepared batches, or prepared batches with deferred counts) and the limit on the
+ * texts whose facts the processor remembers. The filter is written twice,
  * as a lambda for the reference and as filter_t records for the engine, so the two versions must
  * describe the same rule. PoolCreate runs before each case and PoolDestroy runs after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReferenceCounter.h"
 #include "engine/filter/FilterEvaluation.h"
@@ -55,19 +61,42 @@
     return result;
 }
 
+// How the hits reach the engine. The counts must be the same whichever way is taken.
+enum class Feeding {
+    OneByOne,  // ProcessHit for each hit
+    Batched,   // PrepareBatch for a whole batch, then Count for each of its hits
+    Deferred,  // as Batched, but visits and page-referrer pairs are kept and counted later
+};
+
+// Records prepared together. It does not divide the number of hits, so the last batch is shorter
+// than the others.
+constexpr std::size_t kBatchSize = 150;
+
+// A limit on remembered texts that the generated paths and hosts exceed, so the facts of most of
+// them are worked out again at every hit.
+constexpr std::uint32_t kFewRemembered = 4;
+
 struct Case {
     unsigned seed;
     bool caseSensitive;
     bool cookies;
     bool filtered;
-};
-
-// Builds a unique test name, because the four fields together tell every case apart. For example,
+    Feeding feeding;
+    bool fewRemembered;
+};
+
+// Builds a unique test name, because the six fields together tell every case apart. For example,
 // seed 7 with case sensitivity, no cookies and the filter gives "Seed7CaseSensitiveHostsFiltered".
+// Feeding one by one and the default limit on remembered texts add nothing to the name.
 std::string Name(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
-    return "Seed" + std::to_string(c.seed) + (c.caseSensitive ? "CaseSensitive" : "Folded") +
-           (c.cookies ? "Cookies" : "Hosts") + (c.filtered ? "Filtered" : "All");
+    std::string name = "Seed" + std::to_string(c.seed) +
+                       (c.caseSensitive ? "CaseSensitive" : "Folded") +
+                       (c.cookies ? "Cookies" : "Hosts") + (c.filtered ? "Filtered" : "All");
+    if (c.feeding == Feeding::Batched) name += "Batched";
+    if (c.feeding == Feeding::Deferred) name += "Deferred";
+    if (c.fewRemembered) name += "FewRemembered";
+    return name;
 }
 
 class HitReferenceComparison : public testing::TestWithParam<Case> {
@@ -75,6 +104,50 @@
     void SetUp() override { PoolCreate(); }
     void TearDown() override { PoolDestroy(); }
 };
+
+// The preparations of one batch, one per record. Their buffers belong to the caller, so they are
+// released here, also when a failed assertion ends the feeding early.
+class Preparations {
+public:
+    explicit Preparations(std::size_t count) : m_preps(count) {}
+    ~Preparations() {
+        for (prepared_hit_t& prep : m_preps) CHitProcessor::ReleasePreparation(prep);
+    }
+    Preparations(const Preparations&) = delete;
+    Preparations& operator=(const Preparations&) = delete;
+
+    prepared_hit_t* Data() { return m_preps.data(); }
+    prepared_hit_t& operator[](std::size_t i) { return m_preps[i]; }
+
+private:
+    std::vector<prepared_hit_t> m_preps;
+};
+
+// Feeds all hits to the processor in the way the case asks for. Every hit must return 1, including
+// the hits the filter drops. Nothing is left deferred when it returns without a failure.
+void FeedHits(CHitProcessor& processor, const std::vector<ref_hit_t>& hits, const Case& c) {
+    if (c.feeding == Feeding::OneByOne) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            hit_t hit = MakeHit(hits[i], c.cookies);
+            ASSERT_EQ(processor.ProcessHit(hit), 1) << "hit " << i;
+        }
+        return;
+    }
+    if (c.feeding == Feeding::Deferred) processor.DeferCounts(true);
+    // The records and preparations are reused from batch to batch, as soon as all are counted.
+    Preparations preps(kBatchSize);
+    std::vector<hit_t> batch;
+    batch.reserve(kBatchSize);
+    for (std::size_t begin = 0; begin < hits.size(); begin += kBatchSize) {
+        const std::size_t end = std::min(begin + kBatchSize, hits.size());
+        batch.clear();
+        for (std::size_t i = begin; i < end; ++i) batch.push_back(MakeHit(hits[i], c.cookies));
+        processor.PrepareBatch(batch, preps.Data());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(processor.Count(batch[i], preps[i]), 1) << "hit " << begin + i;
+    }
+    if (c.feeding == Feeding::Deferred) processor.FlushDeferred();
+}
 
 TEST_P(HitReferenceComparison, EngineTablesAgreeWithThePlainModel) {
     const Case& c = GetParam();
@@ -125,14 +198,11 @@
     hitOptions.caseSensitive = c.caseSensitive;
     hitOptions.defaultPage = "index.html";
     hitOptions.siteDomain = "www.example.com";
+    if (c.fewRemembered) hitOptions.rememberedTexts = kFewRemembered;
     // The processor and the sessions write into the same tables, which is why they share the
     // CRunTables instance.
     CHitProcessor processor(tables, &sessions, hitOptions, classifiers);
-    for (const ref_hit_t& h : hits) {
-        hit_t hit = MakeHit(h, c.cookies);
-        // Every hit must return 1, including the hits the filter drops.
-        ASSERT_EQ(processor.ProcessHit(hit), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedHits(processor, hits, c));
     // Sessions that are still open are closed before any counter or table is read.
     sessions.CloseAllSessions();
 
@@ -161,16 +231,26 @@
     // The generator must have produced sessions of more than one hit and several visits.
     EXPECT_GT(expected.sessions, 100u);
     EXPECT_LT(expected.sessions, expected.hits);
-}
-
-// The nested loops give 3 × 2 × 2 × 2 = 24 cases.
+    // The small limit must really be exceeded, or the case would repeat the default one. There are
+    // at least as many distinct paths as distinct page URLs.
+    if (c.fewRemembered) {
+        EXPECT_GT(expected.pages.size(), kFewRemembered);
+        EXPECT_GT(expected.hosts.size(), kFewRemembered);
+    }
+}
+
+// The nested loops give 3 × 2 × 2 × 2 × 3 × 2 = 144 cases.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (unsigned seed : {1u, 7u, 42u})
         for (bool caseSensitive : {false, true})
             for (bool cookies : {false, true})
                 for (bool filtered : {false, true})
-                    cases.push_back({seed, caseSensitive, cookies, filtered});
+                    for (Feeding feeding :
+                         {Feeding::OneByOne, Feeding::Batched, Feeding::Deferred})
+                        for (bool fewRemembered : {false, true})
+                            cases.push_back({seed, caseSensitive, cookies, filtered, feeding,
+                                             fewRemembered});
     return cases;
 }
 
